The "Предупреждения при загрузке" dialog is meant to stay short, but its cap of 10 counts messages rather than lines. One message with line breaks inside can fill the dialog, and so can one very long message.

Please make each message in that dialog take a single line of text. The parts between its line breaks should be joined with " / ", and blank parts dropped. A line over 300 characters should be shortened to at most 300, ending in "…", preferably between words. Single-line messages within that length must read as they do today, and the choice of dialog must not change.

The warnings dialog is built from `lines`, which holds the ordinary messages followed by the low-confidence notices. The present code resizes `lines` to `kMaxWarningLines`, which is 10, and then joins what is left with "\n". The constant's name promises a limit on lines, but the vector holds one element per message, so the limit only works when every message is a single short line.

Two kinds of message get past it. If a message contains line breaks, they go straight into the joined text, and a message with thirty lines takes thirty lines while counting as one of ten. A very long message, such as one that quotes a whole cell, has no bound either and wraps over many rows on the screen. In both cases the user can no longer tell where one warning ends and the next begins, because "\n" is also what separates the messages.

I want each element of `lines` to become exactly one bounded line before the join. For the breaks, I split the message at "\r" and "\n", pass the parts through `trimmed_messages` to trim them and drop the blank ones, and join the rest with " / ". The message "Лист 1:\n  нет марки\n\n  нет веса" takes four lines today, one of them blank. With the change it reads "Лист 1: / нет марки / нет веса". A Windows line ending produces an empty part between "\r" and "\n", and that part is dropped like any other blank one.

`collapse_space` from the text helpers would be shorter to call, but I decide against it. It would run the parts together with a plain space, so two statements would read as one sentence. It would also squeeze repeated spaces inside an ordinary single-line message, where they may belong to a quoted value. Splitting only at line breaks leaves the spacing within each part alone.

For the length I take 300 code points, counted with `cp_length` and cut with `cp_substr`, because a byte limit would treat Cyrillic text as twice as long as Latin text and could split a character. The ellipsis counts towards the 300. I look at the first 300 code points and cut at their last space. A message of one hundred four-letter words separated by single spaces has 499 characters, and its sixtieth space is the 300th character, so the result is sixty whole words and "…", exactly 300 characters. Today all 499 are shown.

A long path or identifier may have no useful space near the end. Cutting at the last space could then throw away nearly the whole message, so I accept that space only if it lies in the second half of the examined text, measured in bytes. Otherwise I keep 299 code points and add the ellipsis. A message of 400 letters without a space therefore gives 299 letters and "…", while one of exactly 300 characters passes untouched.

The order of the steps matters. The split into `notices` and `others` has to keep looking at the whole message, because shortening first could cut off the notice phrase and send the message to the wrong group, which could even change which dialog appears. So the new step comes after the classification and after the resize, where it also handles no more than ten messages. I leave `trimmed_messages` itself as it is, since the file panel joins its result for a text of its own, and that text should not change as a side effect.

Tests should pin down a message with "\n" and "\r\n" and a blank part inside, a message of exactly 300 characters, one just over the limit with spaces, and one without any. They should use Cyrillic text for at least one length case. I also want a notice whose phrase starts after the 300th character, given together with an ordinary message, to confirm that it still goes after that message. Short single-line messages go through both steps with the same text, so existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a load into its texts. _format_load_warnings cleans the messages through
  * trimmed_messages, splits them by the low-confidence notice and picks one of two dialogs, or
- * none. _revision_status_text stands apart and makes the row's status from the count, the profile
- * and the confidence.
+ * none. In the warnings dialog each message takes one line of bounded length.
+ * _revision_status_text stands apart and makes the row's status from the count, the profile and the
+ * confidence.
  */
 #include "view/revision_texts.h"
 
@@ -15,6 +16,35 @@
 // Must stay in lower case, because it is looked for in the lowered message.
 constexpr std::string_view kLowConfidenceNotice = "профиль определён неуверенно";
 constexpr std::size_t kMaxWarningLines = 10;
+// In code points, the closing ellipsis included.
+constexpr std::size_t kMaxLineLength = 300;
+
+// The message on one line: the parts between its line breaks, trimmed, without the empty ones.
+std::string on_one_line(std::string_view message) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = message.find_first_of("\r\n", start);
+    parts.emplace_back(message.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return join(trimmed_messages(parts), " / ");
+}
+
+// The line cut to kMaxLineLength, between words where that keeps at least half of it.
+std::string shortened(const std::string& line) {
+  if (cp_length(line) <= kMaxLineLength) return line;
+  std::string head = cp_substr(line, 0, kMaxLineLength);
+  const std::size_t space = head.rfind(' ');
+  if (space != std::string::npos && space >= head.size() / 2) {
+    head.resize(space);
+  } else {
+    // One long word, such as a path: cut inside it, with room for the ellipsis.
+    head = cp_substr(line, 0, kMaxLineLength - 1);
+  }
+  return std::string(trim_right(head)) + "…";
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
   if (messages.empty()) return std::nullopt;
   std::vector<std::string> notices;
   std::vector<std::string> others;
+  // The whole message is searched, because the notice may stand past the length that the dialog shows.
   for (const std::string& m : messages) {
     (contains(to_lower(m), kLowConfidenceNotice) ? notices : others).push_back(m);
   }
@@ -50,6 +81,8 @@
   // Notices stand last, so the cut drops them first: 9 others and 3 notices leave 9 and 1, and 12
   // others leave no notice.
   if (lines.size() > kMaxWarningLines) lines.resize(kMaxWarningLines);
+  // One line per message, so that the limit on messages is a limit on lines too.
+  for (std::string& line : lines) line = shortened(on_one_line(line));
   return std::make_pair(std::string("Предупреждения при загрузке"), join(lines, "\n"));
 }
 
